Writer-liveliness messages are parsed only when they arrive as plain CDR or plain XCDR2. A peer that sends the same message as delimited XCDR2, encapsulation ids 0x0008 and 0x0009, gets UnsupportedEncapsulation, so its liveliness assertion cannot be read. Parsing should accept both delimited forms, honour the object size they declare, and report truncation at the correct offset. What we send should stay as it is.

from_cdr looks at the second header byte and accepts 0x00, 0x01, 0x06 and 0x07, so it already reads plain XCDR2 as well as plain CDR. The delimited XCDR2 ids, 0x08 and 0x09, fall into the UnsupportedEncapsulation branch. The content behind them is the same prefix, kind, length and data. The only difference is a 32-bit object size in front, in the byte order that the id selects. wlp.cpp parses liveliness messages through from_cdr, so a peer using this encoding probably has its assertions dropped.

Adding the two ids to the condition is not enough, because the size would then be taken for the first four bytes of the GUID prefix and every later field would shift. I therefore consume the size right after the encapsulation header and narrow body to the bytes it declares. The existing checks and copies can then run on body as they do for the plain forms. A separate parser for the delimited layout would duplicate the length cap and the bounds test for the sake of four bytes.

The narrowing matters as much as the skipping. If the object size says 20 while the data length inside says 2, the object has no room for data, even if two more bytes follow it in the payload. Those bytes lie outside the object, so this case has to fail. Conversely, bytes after the declared object are ignored, which matches how the header describes padding after the data. The size itself needs two checks: four bytes must be present to read it, and the rest of the payload must hold as many bytes as it declares. An object size below kBodyMin needs no rule of its own, because the fixed-part check catches it.

The error offsets count from the start of the payload and currently assume that body begins at kHeaderSize. With a size in front, body begins at 8, so I track that position in a variable and use it in both existing UnexpectedEof results that concern body. For the plain ids it stays 4, so the documented example, a 30-byte body declaring 12 data bytes, still gives UnexpectedEof{12, 24}. The same body behind an object size of 30 gives UnexpectedEof{12, 28}.

Take a 30-byte payload with id 0x09, an object size of 22, the prefix, the kind and two data bytes. Today it returns UnsupportedEncapsulation carrying 0x00 and 0x09; afterwards it yields the message with those two data bytes. With the last byte cut off, it returns UnexpectedEof{22, 8}. Tests should pin both byte orders, a payload that ends inside the object size, an object size beyond the payload, and a data length that overruns the object while spare bytes follow. They should also confirm that an id such as 0x03 is still refused. to_cdr needs no change, since peers that read our messages today should keep receiving the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Serializes the writer-liveliness message as a four-byte encapsulation header, a fixed 20-byte
  * body start and the data, and parses it back. Both directions cap the data at MAX_DATA_LEN.
- * Parsing checks the header, the fixed part and the declared length, in that order, before it
- * copies anything.
+ * Parsing also accepts the delimited XCDR2 form, which puts a four-byte object size between the
+ * header and the body; it is never written. Parsing checks the header, the object size if there
+ * is one, the fixed part and the declared length, in that order.
  */
 #include "builtin_data/participant_message_data.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kDataTooLong = "ParticipantMessageData.data exceeds MAX_DATA_LEN";
 
 constexpr std::size_t kHeaderSize = 4;
+// Object size in front of a delimited XCDR2 body; it does not count itself.
+constexpr std::size_t kObjectSizeSize = 4;
 constexpr std::size_t kPrefixSize = 12;
 constexpr std::size_t kKindSize = 4;
 // 20 bytes: 12 for the prefix, 4 for the kind and 4 for the data length.
@@ -45,15 +48,29 @@
     std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::unexpected(rtps::WireFormatError::UnexpectedEof{4, 0});
   const std::uint8_t id = bytes[1];
-  // Of the four accepted encapsulation ids, 0x01 and 0x07 are read little-endian. Any non-zero
-  // first byte is rejected.
-  if (bytes[0] != 0 || (id != 0x00 && id != 0x01 && id != 0x06 && id != 0x07)) {
+  // Plain CDR is 0x00 and 0x01, plain XCDR2 0x06 and 0x07, delimited XCDR2 0x08 and 0x09. The odd
+  // id of each pair is read little-endian. Any non-zero first byte is rejected.
+  const bool plain = id == 0x00 || id == 0x01 || id == 0x06 || id == 0x07;
+  const bool delimited = id == 0x08 || id == 0x09;
+  if (bytes[0] != 0 || (!plain && !delimited)) {
     return std::unexpected(rtps::WireFormatError::UnsupportedEncapsulation{{bytes[0], bytes[1]}});
   }
-  const bool le = id == 0x01 || id == 0x07;
-  const auto body = bytes.subspan(kHeaderSize);
+  const bool le = id == 0x01 || id == 0x07 || id == 0x09;
+  auto body = bytes.subspan(kHeaderSize);
+  std::size_t body_offset = kHeaderSize;  // where body starts in bytes, for the errors
+  if (delimited) {
+    if (body.size() < kObjectSizeSize)
+      return std::unexpected(rtps::WireFormatError::UnexpectedEof{kObjectSizeSize, body_offset});
+    const std::size_t object_size = cdr::load_u32(body.data(), le);
+    body = body.subspan(kObjectSizeSize);
+    body_offset += kObjectSizeSize;
+    if (body.size() < object_size)
+      return std::unexpected(rtps::WireFormatError::UnexpectedEof{object_size, body_offset});
+    // Bytes after the object are not part of the message, so no field may reach into them.
+    body = body.first(object_size);
+  }
   if (body.size() < kBodyMin)
-    return std::unexpected(rtps::WireFormatError::UnexpectedEof{kBodyMin, kHeaderSize});
+    return std::unexpected(rtps::WireFormatError::UnexpectedEof{kBodyMin, body_offset});
 
   ParticipantMessageData message;
   std::copy_n(body.begin(), kPrefixSize, message.participant_guid_prefix.bytes.begin());
@@ -64,9 +81,10 @@
   if (length > MAX_DATA_LEN) return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kDataTooLong});
   const std::size_t pos = kBodyMin;
   // body.size() is at least kBodyMin here, so the subtraction cannot wrap. Example: a 30-byte body
-  // that declares 12 data bytes leaves only 10, so this returns UnexpectedEof{12, 24}.
+  // that declares 12 data bytes leaves only 10, so this returns UnexpectedEof{12, 24}, or
+  // UnexpectedEof{12, 28} when the body is delimited.
   if (body.size() - pos < length)
-    return std::unexpected(rtps::WireFormatError::UnexpectedEof{length, kHeaderSize + pos});
+    return std::unexpected(rtps::WireFormatError::UnexpectedEof{length, body_offset + pos});
   message.data.assign(body.begin() + static_cast<std::ptrdiff_t>(pos),
                       body.begin() + static_cast<std::ptrdiff_t>(pos + length));
   return message;
